Sessions and tests can read fields of the ad manager by name, but those fields cover settings, initialisation, the app ID and consent. They say nothing about the ads themselves, so a session script cannot check whether an ad has loaded or which banner is up.

Please add readable fields for this. `bannersLoaded`, `bannersLoaded_1`, `bannersLoaded_2`, `interstitialsLoaded` and `rewardedVideosLoaded` should give the loaded ads out of the slots that exist, for example `1/2`. `bannersShowing` should name the current type of every banner on screen from the main banner list, or say `none`. Showing, hiding and loading ads must stay as they are.

The field table in `fields()` is what sessions and tests read by name. Its entries cover things like `isDirectedForChildren`, `appID` and `IsGDPRConsentGiven`, which are either settings or class-wide flags. None of them describes a slot. A script can therefore see that consent is given, but it has no name under which to ask whether an interstitial has loaded or whether a banner is on screen. C++ tests get around this by calling `AdManager::isInterstitialAvailable()` and similar functions directly, which a session script probably cannot do.

The existing pattern already suits the need. `appIdField` and `consentField` are small functions that ignore their `eng::Behaviour` argument and turn class-wide state into text, and `eng::computedField` puts them in the table. The slot vectors are class-wide as well, so the new fields can take the same form. `eng::field` does not fit, because it reads a member of the behaviour, and the slots are static vectors.

For loading I prefer a count to a plain true or false. The availability functions already answer yes or no, and they probably also test initialisation and the network. That makes a false answer ambiguous: the ad may not have loaded, or the device may be offline. The text `1/2` says how many slots exist and how many hold an ad, whatever the network state. The consequence is that a loaded ad still counts while the device is offline, so these fields report slot state and not whether a show request would succeed.

The denominator is the number of slots, not the number of configured ids. The comment above `slotAt` says that an entry has no slot when its family was not loaded, and in that case `0/0` is the honest answer. Counting configured entries would give `0/2` for a switched-off family with two entries, which looks like two ads that are still loading. One template, `loadedOf`, serves the three slot types, because it only needs `IsLoaded` and the size of the vector.

For the banner on screen, the type has to come from the configuration entry, since `ShowBanner` can turn an entry into another type of the same family. `bannersShowingField` walks `arrayOfBannerID` and uses `slotAt` to fetch the slot with the same index, so an entry without a slot is skipped. It reads the main banner list only, because as far as I know that is the one list from which banners are shown. The entry's current type is also the type that `HideBanner` expects, which makes it the useful one to report.

Two details of the text matter to scripts. An empty value is awkward to write in an expectation, so no banner gives `none`, and several banners are joined with a comma and no space. `codeName` returns an empty string for a value outside the enumeration, and numeric types in scene data are probably cast without a range check. `typeText` therefore falls back to the number, so a type stored as 9 reads as `9` and not as a blank.

Take two interstitial slots, of which only the second has loaded. Today the table has no entry that reflects this, while with the new fields `interstitialsLoaded` reads `1/2`. Now take a single entry configured as `SMARTBANNER`, for which a scene asks for `BANNER`. The entry's type becomes `BANNER`, and once `IsShowing` is true for its slot, `bannersShowing` reads `BANNER`. After `HideBanner(BannerAdType::BANNER)` it should read `none`.

The existing entries keep their names, order and values, and the new ones follow them in the table, so a lookup by name finds what it finds now. The new functions only read state. A test should pin down `0/0` and `none` before initialisation, a mixed count such as `1/2`, `0/0` for a family that is switched off, and the banner type before and after a fallback. The comment at the top should also mention that the fields report on the slots, since that is a new use of the pairing between lists and slots.

@@ -4,7 +4,8 @@
  * the frame hook, through update, which calls Initialize once the network is up, to
  * OnInitializationComplete, which builds the slots. From then on entry i of a banner list and slot
  * i of its slot vector belong together, and the lookups rely on that. Lists and slots are static,
- * so they outlive the manager object; the hook and the instance pointer go with it.
+ * so they outlive the manager object; the hook and the instance pointer go with it. The fields for
+ * sessions and tests read the same lists and slots: how many ads are loaded, which banners show.
  */
 #include "ads/AdManager.h"
 
@@ -60,6 +61,22 @@
 template <class T>
 T* slotAt(const std::vector<std::shared_ptr<T>>& slots, std::size_t i) {
     return i < slots.size() ? slots[i].get() : nullptr;
+}
+
+// "loaded/slots", such as "1/2". It counts slots, not configured ids, so a family that was not
+// loaded gives "0/0" and does not look like ads still on their way.
+template <class T>
+std::string loadedOf(const std::vector<std::shared_ptr<T>>& slots) {
+    std::size_t loaded = 0;
+    for (auto& s : slots)
+        if (s->IsLoaded()) ++loaded;
+    return std::to_string(loaded) + "/" + std::to_string(slots.size());
+}
+
+// The code name of a type, or its number when the configuration holds a value without a name.
+std::string typeText(BannerAdType t) {
+    std::string_view name = codeName(t);
+    return name.empty() ? std::to_string(int(t)) : std::string(name);
 }
 
 // First entry of exactly that type in a list, or -1.
@@ -433,6 +450,27 @@
 std::string isAdInitField(const eng::Behaviour&) { return AdManager::isAdInit ? "true" : "false"; }
 std::string appIdField(const eng::Behaviour&) { return AdManager::appID; }
 std::string consentField(const eng::Behaviour&) { return AdManager::IsGDPRConsentGiven() ? "true" : "false"; }
+
+// These report the slots as they are, without asking for the network as the availability queries do.
+std::string bannersField(const eng::Behaviour&) { return loadedOf(AdManager::arrayOfBanners); }
+std::string banners1Field(const eng::Behaviour&) { return loadedOf(AdManager::arrayOfBanners_1); }
+std::string banners2Field(const eng::Behaviour&) { return loadedOf(AdManager::arrayOfBanners_2); }
+std::string interstitialsField(const eng::Behaviour&) { return loadedOf(AdManager::arrayOfInititials); }
+std::string rewardedVideosField(const eng::Behaviour&) { return loadedOf(AdManager::arrayOfRewardedVideo); }
+
+// The current types of the banners on screen, "BANNER,LEADERBOARD", or "none". The type is the
+// entry's, so after a fallback it is the one HideBanner wants.
+std::string bannersShowingField(const eng::Behaviour&) {
+    const auto& config = *AdManager::arrayOfBannerID;
+    std::string out;
+    for (std::size_t i = 0; i < config.size(); ++i) {
+        BannerObject* slot = slotAt(AdManager::arrayOfBanners, i);
+        if (!slot || !slot->IsShowing()) continue;
+        if (!out.empty()) out += ',';
+        out += typeText(config[i].bannerAdType);
+    }
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 const eng::FieldTable& AdManager::fields() const {
@@ -443,6 +481,12 @@
         eng::field<&AdManager::isDirectedForChildren>("isDirectedForChildren"),
         eng::computedField<&appIdField>("appID"),
         eng::computedField<&consentField>("IsGDPRConsentGiven"),
+        eng::computedField<&bannersField>("bannersLoaded"),
+        eng::computedField<&banners1Field>("bannersLoaded_1"),
+        eng::computedField<&banners2Field>("bannersLoaded_2"),
+        eng::computedField<&interstitialsField>("interstitialsLoaded"),
+        eng::computedField<&rewardedVideosField>("rewardedVideosLoaded"),
+        eng::computedField<&bannersShowingField>("bannersShowing"),
     };
     return t;
 }
